In the restore tests, a setting whose parameter ID is not in the expected table is not reported: the VST3 session runs into undefined behaviour, and the LV2 session passes the ID on unchecked. Such an ID should fail the test by name in both formats, without crashing.

In Vst3Session::set, the row for an ID comes from std::find_if over expected::parameterTable, and the result is dereferenced at once. If no row has that ID, the iterator is end(), so row refers to memory past the array. The loop below then reads row.name and the range from it, which is undefined behaviour. A misspelt setting therefore probably ends in a crash or in a message with a garbage name. Lv2Session::set forwards the ID to host.setParameter without any check. That function returns void, so the session cannot learn whether the ID meant anything.

I want both formats to give the same answer, so I put the lookup in one function, findRow. It returns a pointer to the row, or reports the missing ID with ADD_FAILURE and returns null. Checking the iterator inside the VST3 session alone would stop the bad read, but a wrong ID would still go unchecked under LV2. An ASSERT macro does not fit in findRow, because a fatal assertion needs a function that returns void. A non-fatal failure followed by an early return from set is enough.

With "glideSpeed" and 80, the table has a row, so the VST3 session goes on with the same row as today and the LV2 session still calls host.setParameter with the same two arguments. With a misspelt "glideSped", the present VST3 code dereferences end(), and the LV2 code passes the text through. After the change, both record "no parameter with the ID glideSped in the expected table" and skip that setting.

The comparison in findRow stays exact and case-sensitive through juce::String, as it is now. The returned pointer remains valid because parameterTable has static storage. The IDs that the tests use should all be in the table, so the existing cases keep their meaning. They pin down the valid path, and a deliberately wrong ID would be a quick manual check of the message in each format.

@@ -94,6 +94,16 @@
     return largest;
 }
 
+// The expected table's row for a parameter ID. An ID that the table lacks fails the test and yields null.
+const expected::ParameterRow* findRow (const char* id)
+{
+    for (const auto& row : expected::parameterTable)
+        if (juce::String (row.id) == id)
+            return &row;
+    ADD_FAILURE() << "no parameter with the ID " << id << " in the expected table";
+    return nullptr;
+}
+
 // One format's way to make an instance, set it, save and restore its state and render through it.
 class Session
 {
@@ -113,7 +123,11 @@
     Lv2Session() { EXPECT_TRUE (host.getError().isEmpty()) << host.getError(); }
 
     // Queued as a patch message that the next block delivers.
-    void set (const char* id, float value) override { host.setParameter (id, value); }
+    void set (const char* id, float value) override
+    {
+        if (findRow (id) != nullptr)
+            host.setParameter (id, value);
+    }
 
     juce::MemoryBlock save() override
     {
@@ -163,9 +177,10 @@
         // Maps the parameter ID to its row in the expected table, finds the JUCE parameter by its
         // name, and converts the plain value with the row's range; for a row spanning 0 to 100
         // with skew 1, 80 becomes 0.8.
-        const auto& row = *std::find_if (expected::parameterTable.begin(), expected::parameterTable.end(),
-                                         [&] (const expected::ParameterRow& r)
-                                         { return juce::String (r.id) == id; });
+        const auto* found = findRow (id);
+        if (found == nullptr)
+            return;
+        const auto& row = *found;
         for (auto* parameter : instance->getParameters())
             if (parameter->getName (256) == row.name)
             {
